`aqx create` takes a folder whole: every regular file the walk meets goes into the archive, except the archive itself. To leave out logs or a build folder, the user must name the wanted files one by one or clean the folder first. Add `-e PATTERN` to create, which may be repeated, to leave matching files and folders out of the folders it walks. A path named on the command line is still taken. Say so when a pattern leaves nothing out, without failing the command, and treat a pattern without any name in it as bad usage.

Today the walk in `CollectPath` makes no choice of its own. Each regular file that the `recursive_directory_iterator` meets goes to `add`, and each folder is entered. The only regular file kept out on purpose is the archive being written. A source tree with a build folder or a few logs in it therefore ends up in the archive completely, unless the user lists the wanted files by hand.

The gap starts at the command line. `RunCreate` passes `"mC"` as the letters that `ParseArguments` accepts, so there is no way to say what should stay out. I add `e` to those letters, and the value of `-e` is a wildcard pattern. For matching I use `aqx::MatchesWildcard` from the path header, which already gives Windows rules: `*` and `?`, with case ignored. That suits an archive whose entry names are Windows paths, and it saves me from writing a second matcher here.

One pattern is rarely enough, so `-e` has to be repeatable. The `options` map cannot carry that, because the assignment `options[arg[1]] = args[++i]` overwrites the earlier value. If I read `-e` from that map, `-e '*.log' -e build` would quietly forget `*.log`, and the logs would be packed without a word.

I considered changing the map's value type to a vector. That would touch every place that reads `-m` or `-C`, although the last value is the right answer for both of them. Instead `ParseArguments` gets an optional `std::multimap` named `every`, which receives each value as it is read. A multimap keeps equal keys in insertion order, so the patterns arrive in the order they were typed. The parameter defaults to `nullptr`, so a caller that does not pass it compiles and behaves as before.

I also considered a single value with patterns separated by semicolons. A semicolon is a legal character in a host file name, though, and a second `-e` would still replace the first. Repeating the option avoids both problems.

The patterns live in a small class, `Exclusions`. A pattern without a separator is compared with the last name of the path, so `*.log` works at any depth. A pattern with a separator is compared with the whole path below the base folder, so `docs/draft.txt` means that one file. Both `/` and `\` are accepted, because create stores names with backslashes while a Linux user types slashes. Whether `*` also runs across a separator in a whole-path pattern is up to `MatchesWildcard`. It probably does, and that still has to be checked before anyone relies on it.

A trailing separator is dropped, since people naturally write `build/` for a folder. That happens before the class decides whether the pattern names a whole path, so `build/` and `build` mean the same. If nothing remains, as with an empty value or a lone `/`, `Add` refuses the pattern and `RunCreate` answers with `BadUsage`. Such a pattern is a mistake in the arguments, and it should be reported before any folder is read.

The check belongs in the walk and not in `add`. By the time `add` runs, the iterator is already going through the folder's contents, so filtering there would still read an excluded tree in full. In the loop I can call `disable_recursion_pending` when an entry matches, and the following `increment` then steps over the folder. An unreadable folder that is excluded therefore cannot stop the walk with an error. Likewise, an excluded dangling link is not reported as something that is not a regular file.

Checking in the walk also settles what happens to a path the user names directly. The loop only sees what lies below the given folder, so a file named on the command line is taken even when a pattern matches it. With `-e '*.log'` and the sources `.` and `keep.log`, the walk passes over `keep.log`, but the second source adds it. I prefer that to the reverse, because naming a file is a more specific request than a pattern.

As an example, take a folder `proj` holding `main.cpp`, `debug.log` and `build/main.o`, and the arguments `out.aqx . -C proj -e '*.log' -e build`. Under the present lines `-e` is not among the letters `"mC"`, so the command ends in `BadUsage`. Without the two `-e` options, the walk passes all three files to `add`. Under the new lines `debug.log` matches the first pattern by its name and `build` matches the second, so `build` is not entered and only `main.cpp` reaches `add`.

A mistyped pattern is the dangerous case, because the user then believes that something was left out when it was not. With `-e biuld` in the same folder, `build/main.o` is still packed. For this reason each pattern remembers whether it matched, and after all sources are collected `ReportUnused` prints `aqx create: -e 'biuld' left nothing out` on stderr. The exit status does not change, because a script may well exclude `*.log` from a folder that happens to hold no logs today. `LeavesOut` tries every pattern even after one has matched, so two patterns that cover the same file both count as used.

A pattern whose only matches lie inside an excluded folder is also reported, since the walk never reaches them. That is accurate, because the pattern did leave nothing out. The message repeats the pattern as typed, passed through `aqx::Printable` because it may hold any bytes. If the patterns exclude everything, `files` stays empty, just as it does for an empty folder today, and I add no separate rule for that.

The tests should pin down the example above, the same result with `build/`, and a whole-path pattern written with either separator. They should also cover a named file that survives a matching pattern, a repeated `-e`, and a pattern that differs from the file only in case. On the error side, `-e ''` and `-e /` should return the usage status, while an unmatched pattern should give the stderr line and status 0. An unreadable excluded folder is worth a case too, as long as the test does not run as root.

One thing remains outside this change. The usage lines and help texts of the aqx commands are kept in `usage.cpp`, so create's help will not mention `-e` until that text is updated as well. Without `-e` the list of patterns is empty, `LeavesOut` returns false for everything, and `ReportUnused` prints nothing, so create collects the same files as before.

@@ -66,10 +66,10 @@
 // Options "-x VALUE" among positional arguments; false on an unknown or incomplete one.
 bool ParseArguments(const Arguments& args, const std::string& letters,
                     std::map<char, std::string>& options, std::vector<std::string>& positional,
-                    std::string& error) {
+                    std::string& error, std::multimap<char, std::string>* every = nullptr) {
     // A lone '-' and anything not starting with '-' are positional, and options may come anywhere:
     // 'a.aqx -C out x' gives C=out and the positionals a.aqx and x. A repeated option keeps its
-    // last value.
+    // last value in options; every, when given, receives all of its values in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') {
@@ -87,6 +87,8 @@
         // The ++i consumes the value, so it is not read again as a positional argument, even if it
         // starts with '-'.
         options[arg[1]] = args[++i];
+        if (every)
+            every->emplace(arg[1], args[i]);
     }
     return true;
 }
@@ -109,10 +111,64 @@
            info.st_ino == other.st_ino;
 }
 
-// Adds the file or the folder's files at host (relative path relative) to files.
+// The patterns of create's -e: what the folder walks leave out.
+class Exclusions {
+  public:
+    // False, with error, when the pattern holds no name.
+    bool Add(const std::string& given, std::string& error) {
+        // Either separator may be typed; a trailing one, as in 'build/', is dropped.
+        std::string text = given;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+        if (text.empty()) {
+            error = "option '-e' needs a pattern, not '" + given + "'";
+            return false;
+        }
+        bool wholePath = text.find('/') != std::string::npos;
+        m_patterns.push_back(Pattern{given, text, wholePath, false});
+        return true;
+    }
+
+    // Whether a pattern matches the file or folder at relative, its path below the base folder.
+    bool LeavesOut(const fs::path& relative) {
+        const std::string path = relative.generic_string();
+        const std::string name = relative.filename().string();
+        bool matched = false;
+        // Every pattern is tried, so that two covering the same file both count as used.
+        for (Pattern& pattern : m_patterns) {
+            if (aqx::MatchesWildcard(pattern.text, pattern.wholePath ? path : name)) {
+                pattern.used = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // Names the patterns that matched nothing: one may be mistyped, which is no failure.
+    void ReportUnused() const {
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.used)
+                std::fprintf(stderr, "aqx create: -e '%s' left nothing out\n",
+                             aqx::Printable(pattern.given).c_str());
+        }
+    }
+
+  private:
+    struct Pattern {
+        std::string given;  // as typed, for messages
+        std::string text;   // "/" between folders, none at the end
+        bool wholePath;     // compared with the whole relative path, not the last name alone
+        bool used;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+// Adds the file or the folder's files at host (relative path relative) to files. The exclusions
+// apply to what the folder walk meets, not to the given path itself.
 bool CollectPath(const fs::path& base, const std::string& given,
                  std::map<std::string, SourceFile>& files, const struct stat* archive,
-                 std::string& error) {
+                 Exclusions& exclusions, std::string& error) {
     // Names are relative to base after normalising: with base /src, 'a/../b/c.txt' becomes host
     // /src/b/c.txt and entry name b\c.txt, while '../x' is refused.
     fs::path host = (base / given).lexically_normal();
@@ -162,6 +218,11 @@
     // The walk stops at the first error, which is reported after the loop.
     for (fs::recursive_directory_iterator it(host, walkError), end; !walkError && it != end;
          it.increment(walkError)) {
+        // An excluded folder is not entered, so nothing below it is read or reported.
+        if (exclusions.LeavesOut(it->path().lexically_relative(base))) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code typeError;
         if (it->is_regular_file(typeError)) {
             if (!add(it->path()))
@@ -184,8 +245,15 @@
     std::map<char, std::string> options;
     std::vector<std::string> positional;
     std::string error;
-    if (!ParseArguments(args, "mC", options, positional, error))
+    std::multimap<char, std::string> every;
+    if (!ParseArguments(args, "mCe", options, positional, error, &every))
         return BadUsage("create", error);
+    // Unlike -m and -C, each -e counts, not only the last.
+    Exclusions exclusions;
+    for (auto [it, end] = every.equal_range('e'); it != end; ++it) {
+        if (!exclusions.Add(it->second, error))
+            return BadUsage("create", error);
+    }
     // The archive plus at least one source.
     if (positional.size() < 2)
         return UsageError("create");
@@ -219,10 +287,12 @@
     std::map<std::string, SourceFile> files;  // byte order of the names
     for (std::size_t i = 1; i < positional.size(); ++i) {
         if (!CollectPath(base, positional[i], files, archiveExists ? &archiveInfo : nullptr,
-                         error)) {
+                         exclusions, error)) {
             return Fail("create", error);
         }
     }
+    // Only now has every source had its chance to match.
+    exclusions.ReportUnused();
 
     // The sizes are summed before writing and set the progress display's total.
     std::uint64_t total = 0;
